The forced-induction kit and staged upgrade lookups find a row by its position, so a row that is out of order or left out silently gives the caller the wrong part.

Make the build fail, with a message naming the table and the broken rule, in these cases:
- a kit or staged row is not where its id belongs
- a kit's charger count, stage speeds, share or other figures do not suit its kind
- a staged row's value disagrees with its level, or its variant does not belong to its slot
- an engine family row is unfilled, or row 0 has non-zero figures

Lookup results must stay as they are.

`inductionKitFor` and `stageUpgradeFor` do not search. Each checks that the id lies in a fixed range, subtracts the first id of that range and uses the result as an index. This is cheap, and it is correct only while every row sits exactly where its id says it should. Nothing in the present code states or checks that condition, although both functions depend on it.

The way `std::array` is initialised makes the problem worse. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialised. If somebody deletes one staged row and forgets the count, the table still has `kStageUpgradeCount` elements. The rows after the gap move up by one, and the last element is all zeros.

Take `stageUpgradeFor(22019)`. The present expression gives index 113 + 22019 - 22011, which is 121, the last of 122 rows. Today that is the row with level 5 and value 1.3. If the row for 22012 went missing, index 121 would hold id 0, level 0 and value 0.0, and the function would still return a valid pointer to it. `part_catalogue.cpp` returns `stage->level` from this lookup, so the part would be treated as level 0 instead of 5, with no error anywhere.

The contents of the rows have a similar weakness. The comment above the staged table says that the stage value is fixed by the level, yet every row spells out both, and `kStageValues` holds the values once more. The same comment block lists which variants belong to suspension, forced induction and tyres, but only as prose. A kit row is a long run of bare numbers, where a swapped pair of columns is easy to miss in review.

All three tables in this file are `constexpr`, so the compiler already has what it needs to judge them. I therefore want `static_assert` checks next to the tables. They cost nothing at run time, they cannot be skipped, and they fail in the build of the person who is editing the row. A test already compares `stageValueForLevel(stage.level)` with `stage.value`, but that mistake then shows up only once the tests run.

One alternative is to make the lookups search by id, which would tolerate rows in any order. It would not notice a missing row or a wrong value, though, and it would turn a constant-time lookup into a scan just to hide a data mistake. Another alternative is to drop the `value` column and derive it from the level, but `StageUpgrade` is declared in the header and other code reads its fields. Checking the redundancy is the smaller step and leaves the interface alone.

For the mechanism I prefer one helper, `firstBadRow`, which applies a predicate to each row and returns the index of the first failure, or the row count when all rows pass. Each assertion compares that result with the table's count. A plain boolean would do, but with an index, compilers that print the operands of a failed comparison also point at the row. Each rule gets its own predicate and its own message, so a failure says what is wrong and not merely that the table is bad.

The position rule needs the first ids and the block sizes, which today are literals inside the lookup functions. If the check had its own copies, the check and the lookup could drift apart, and the assertion would then prove nothing. So I name those numbers once and use the names in both places. The size of the second staged block follows from `kStageUpgradeCount` minus 113, which gives 9 and matches the range 22011 to 22019.

For kits, the charger count follows mostly from the kind: one for single and twin-screw, two for parallel and sequential twins, four for quad. Variable geometry has to accept one or two, because the kind describes the turbine and not the number of units. Any kind outside 0 to 5 fails. The stage rule says that full boost comes after onset, and that only sequential and quad kits have a second stage, which starts after the first one and leaves the first a share strictly between 0 and 1. The other kinds must keep both second speeds at zero and `share1` at 1.0.

Kit 16018 shows the effect. It is kind 5 with four chargers, onsets at 2000 and 3800 rpm and a first share of 0.50, so it passes. If its second onset were typed as 0, the present code would compile and `inductionKitFor(16018)` would return the row with that 0 in it. Under the new check, `kitStagesOrdered` rejects it because 0 is not above 2000. `firstBadRow` gives 17 instead of 18, and the build stops with the message about stage speeds.

For staged rows, the level must be a valid index into `kStageValues` before it is used as one, so the predicate tests the range first. The comparison of `value` with the table entry is an exact floating-point equality. That is right here, because both sides are the same decimal literal converted to `double`, with no arithmetic in between. The variant rule allows 0 to 2 for suspension, 1 or 2 in the turbo slot, 3 or 4 in the supercharger slot, 0 to 5 for tyres, and 0 elsewhere.

The engine family table has no ids, so position cannot be verified there. What can be checked is that row 0 has zero figures, as its comment promises, and that every other row has a name, a positive redline and a positive displacement. That catches the zero-filled tail left by a missing family. The catalogue and PC engine tables are only declared `extern const` in the rows header, so their values are not constant expressions here, and I leave them alone.

The lookups must return exactly what they return now. The upper bound changes form, from `id <= 21112` to `id < kFirstStageId + kStageBlockCount`, which is `id < 21113` and the same for integers. Likewise `id <= 22019` becomes `id < 22020`. The predicates live in the unnamed namespace, so nothing new is exported, and `<cstddef>` comes in because the helper takes its array size as `std::size_t`.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the edges of the lookups instead. Ids 16001, 16018, 21000, 21112, 22011 and 22019 should each return a row carrying that same id, and 16000, 16019, 20999, 21113, 22010 and 22020 should return `nullptr`. The assertions themselves are best confirmed by temporarily swapping two rows and checking that the build stops with the expected message.

@@ -3,10 +3,30 @@
 #include "vehicle/engine_tables_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
+
+// Id blocks of the kit and stage tables. The lookups index by position, so the
+// row order is checked against these at compile time.
+constexpr int kFirstInductionKitId = 16001;
+constexpr int kFirstStageId = 21000;
+constexpr int kStageBlockCount = 113;  // 21000..21112
+constexpr int kFirstPcStageId = 22011;
+constexpr int kPcStageCount = kStageUpgradeCount - kStageBlockCount;  // 22011..22019
+
+// Index of the first row that fails the check, or the row count when all pass.
+// A row missing from an initialiser leaves a zero row at the end of the table.
+template <typename Row, std::size_t N, typename Check>
+constexpr int firstBadRow(const std::array<Row, N>& rows, Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i], static_cast<int>(i))) return static_cast<int>(i);
+    }
+    return static_cast<int>(N);
+}
 
 // Index 0 stands for "no family" and reads zero everywhere.
 constexpr std::array<EngineFamily, kEngineFamilyCount> kEngineFamilies{{
@@ -28,6 +48,15 @@
     {"Spoon", 8600.0, 2.0},
     {"2AR", 8100.0, 2.5},
 }};
+
+constexpr bool familyRowFilled(const EngineFamily& family, int index)
+{
+    if (index == 0) return family.redline_rpm == 0.0 && family.displacement_l == 0.0;
+    return !family.name.empty() && family.redline_rpm > 0.0 && family.displacement_l > 0.0;
+}
+
+static_assert(firstBadRow(kEngineFamilies, familyRowFilled) == kEngineFamilyCount,
+              "engine families: row 0 must read zero and every other row must be filled");
 
 // Forced-induction kits. Kind: 0 single, 1 parallel twin, 2 sequential twin,
 // 3 variable geometry, 4 twin-screw supercharger (fitted in the supercharger
@@ -53,6 +82,52 @@
     {16017, 3, 2, 82, 12000, 3000, 5600, 0.48, 0, 0, 1.0, 1.20, 0.52, 140},
     {16018, 5, 4, 85, 14000, 2000, 4200, 0.45, 3800, 6500, 0.50, 1.15, 0.58, 196},
 }};
+
+constexpr bool kitIdInPlace(const InductionKit& kit, int index)
+{
+    return kit.id == kFirstInductionKitId + index;
+}
+
+// Variable geometry comes with one or two chargers; the other kinds fix the count.
+constexpr bool kitCountFitsKind(const InductionKit& kit, int)
+{
+    switch (kit.kind) {
+    case 0:
+    case 4: return kit.count == 1;
+    case 1:
+    case 2: return kit.count == 2;
+    case 3: return kit.count == 1 || kit.count == 2;
+    case 5: return kit.count == 4;
+    default: return false;
+    }
+}
+
+// Sequential and quad kits bring in a second stage after the first. The other
+// kinds keep its speeds at zero and give the first stage the whole share.
+constexpr bool kitStagesOrdered(const InductionKit& kit, int)
+{
+    if (kit.onset_rpm <= 0.0 || kit.full_rpm <= kit.onset_rpm) return false;
+    if (kit.kind == 2 || kit.kind == 5) {
+        return kit.onset2_rpm > kit.onset_rpm && kit.full2_rpm > kit.onset2_rpm
+            && kit.share1 > 0.0 && kit.share1 < 1.0;
+    }
+    return kit.onset2_rpm == 0.0 && kit.full2_rpm == 0.0 && kit.share1 == 1.0;
+}
+
+constexpr bool kitFiguresPositive(const InductionKit& kit, int)
+{
+    return kit.boost_psi > 0.0 && kit.power_cap_hp > 0.0 && kit.spool_s > 0.0
+        && kit.whistle_pitch > 0.0 && kit.whistle_volume > 0.0 && kit.weight_lb > 0.0;
+}
+
+static_assert(firstBadRow(kInductionKits, kitIdInPlace) == kInductionKitCount,
+              "induction kits: ids must run without a gap, in order");
+static_assert(firstBadRow(kInductionKits, kitCountFitsKind) == kInductionKitCount,
+              "induction kits: charger count does not fit the kind");
+static_assert(firstBadRow(kInductionKits, kitStagesOrdered) == kInductionKitCount,
+              "induction kits: stage speeds or first share do not fit the kind");
+static_assert(firstBadRow(kInductionKits, kitFiguresPositive) == kInductionKitCount,
+              "induction kits: boost, cap, spool, whistle and weight must be positive");
 
 // Staged rows: id, level, slot, variant, stage value (fixed by the level).
 // Variants: suspension 0 lowering springs, 1 coilovers, 2 air; forced
@@ -185,6 +260,42 @@
 
 constexpr std::array<double, 6> kStageValues{0.04, 0.15, 0.35, 0.65, 1.0, 1.3};
 
+// Slots whose staged rows carry a variant; the other slots keep it at 0.
+constexpr int kSuspensionSlot = 1;
+constexpr int kTurboSlot = 2;
+constexpr int kSuperchargerSlot = 3;
+constexpr int kTyreSlot = 10;
+
+constexpr bool stageIdInPlace(const StageUpgrade& stage, int index)
+{
+    if (index < kStageBlockCount) return stage.id == kFirstStageId + index;
+    return stage.id == kFirstPcStageId + index - kStageBlockCount;
+}
+
+constexpr bool stageValueFitsLevel(const StageUpgrade& stage, int)
+{
+    if (stage.level < 0 || stage.level >= static_cast<int>(kStageValues.size())) return false;
+    return stage.value == kStageValues[static_cast<std::size_t>(stage.level)];
+}
+
+constexpr bool stageVariantFitsSlot(const StageUpgrade& stage, int)
+{
+    switch (stage.slot) {
+    case kSuspensionSlot: return stage.variant >= 0 && stage.variant <= 2;
+    case kTurboSlot: return stage.variant == 1 || stage.variant == 2;
+    case kSuperchargerSlot: return stage.variant == 3 || stage.variant == 4;
+    case kTyreSlot: return stage.variant >= 0 && stage.variant <= 5;
+    default: return stage.variant == 0;
+    }
+}
+
+static_assert(firstBadRow(kStageUpgrades, stageIdInPlace) == kStageUpgradeCount,
+              "stage upgrades: ids must run without a gap in both blocks, in order");
+static_assert(firstBadRow(kStageUpgrades, stageValueFitsLevel) == kStageUpgradeCount,
+              "stage upgrades: value does not match the level");
+static_assert(firstBadRow(kStageUpgrades, stageVariantFitsSlot) == kStageUpgradeCount,
+              "stage upgrades: variant does not belong to the slot");
+
 } // namespace
 
 const EngineFamily& engineFamily(int index)
@@ -211,14 +322,20 @@
 
 const InductionKit* inductionKitFor(int id)
 {
-    if (id >= 16001 && id < 16001 + kInductionKitCount) return &kInductionKits[static_cast<std::size_t>(id - 16001)];
+    if (id >= kFirstInductionKitId && id < kFirstInductionKitId + kInductionKitCount) {
+        return &kInductionKits[static_cast<std::size_t>(id - kFirstInductionKitId)];
+    }
     return nullptr;
 }
 
 const StageUpgrade* stageUpgradeFor(int id)
 {
-    if (id >= 21000 && id <= 21112) return &kStageUpgrades[static_cast<std::size_t>(id - 21000)];
-    if (id >= 22011 && id <= 22019) return &kStageUpgrades[static_cast<std::size_t>(113 + id - 22011)];
+    if (id >= kFirstStageId && id < kFirstStageId + kStageBlockCount) {
+        return &kStageUpgrades[static_cast<std::size_t>(id - kFirstStageId)];
+    }
+    if (id >= kFirstPcStageId && id < kFirstPcStageId + kPcStageCount) {
+        return &kStageUpgrades[static_cast<std::size_t>(kStageBlockCount + id - kFirstPcStageId)];
+    }
     return nullptr;
 }
 
